The player watchdog tests set up a watchdog twice. The shared fixture and the test for a player named on the command line each write the player's file and fill in the same configuration by hand. The fixture's pipe name is also spelled out again wherever it is needed, and the test that connects a second client repeats the connecting steps. A change to the setup therefore has to be made in several places, and one is easily missed. Describe the setup, each pipe name and the connecting steps once, with every existing check kept as strict as it is.

The fixture constructor and the test WatchesTheOnePlayerNamedOnItsCommandLine do the same job in parallel. Both write a file called kavrinova with the content "x", create a PlayerWatchdogConfig, set PlayerPath, PlayerExeName, PlayerHandle and PipeName, and then hand over the processes, the clock and the log. The differences are small: the handle is 7 in one and 65540 in the other, the pipe names differ, and only the second sets PlayerProcessId, to 6100.

That repetition hides what matters. A reader of the one-player test has to compare about ten assignments with the constructor to find out that the process id is the point of the setup. The reason for writing the file at all, that the watchdog starts a player only while its file exists, is explained only in the constructor, so the other test has an unexplained write.

There is also a quieter risk in filling the configuration by hand. In PlayerWatchdogConfig the clock defaults to the system clock, and a null log means the program logger. A third setup copied from these two that forgets config.clock still compiles, but it then compares restart times with the real time of day and waits for heartbeats in real time. I want the shared setup to require both as arguments, so that leaving one out is a compile error.

So I add a free function, ConfigFor, next to LocalToday. It takes the folder, the handle, the pipe name, the processes, the clock and the log, writes the player's file and returns the finished configuration. It takes the clock as a ManualClock reference, which rules out both a null pointer and the real clock. The explanation of the file moves to this function, because the write now happens there.

I leave PlayerProcessId out of the parameters. It defaults to 0, which means that no id was given, and this is what the fixture relies on today. The one-player test sets it to 6100 on the returned configuration in a line of its own, so the one thing that makes this test special stands out.

I considered letting ConfigFor build the pipe name from the handle and the process id, since the names follow that form. That would put a branch and string assembly into test code, and a mistake there could shift the configured name and the expected name together. Passing the name in keeps it a literal that can be read at a glance. Another option is to move the one-player test into the fixture, but the fixture builds its watchdog in the constructor with handle 7, so the test would have to discard that watchdog and build another.

The fixture's pipe name is the second repetition. The expression that joins dir_ with "kavrinova:7" appears in the configuration, in the setup of client_, in the expected start line of the log, in the expected starts after a withheld heartbeat, and in the setup of the second client. I make it a const member, pipeName_, declared directly after dir_. Members are initialised in declaration order, so the folder exists when the name is formed, and the constructor body can already use it.

The values stay the same. If the temporary folder is /tmp/t1, the fixture's configuration today gets the path /tmp/t1/kavrinova, the handle 7 and the pipe name /tmp/t1/kavrinova:7, and the first test expects "/tmp/t1/kavrinova:7 Monitor server started" followed by a line break. With pipeName_ and ConfigFor, the configuration holds the same three values and the expected text is identical. In the one-player test the same folder gives /tmp/t1/kavrinova:65540:6100, both as the configured pipe name and as the only expected entry of fake.starts, before and after.

The third repetition is connecting. The fixture's Connect works only on client_, so the withheld-heartbeat test repeats the three steps for its second client: set the name, connect within 2000 ms, and pump until ConnectedClient() is not 0. I give Connect an overload that takes the client and does all three, and the version without arguments passes client_ to it. The constructor then no longer names the pipe for client_; the name is set immediately before connecting, which is the order that the second client already uses.

One detail needs care here. The second client's ASSERT_TRUE checks stand in the test body today, so a failure ends the test before MonitorArmed() is examined. Inside a helper, a fatal failure returns only from the helper. I therefore wrap the call for the second client in ASSERT_NO_FATAL_FAILURE, which keeps the early end. The existing calls of Connect() without arguments already live with the helper's behaviour, and I leave them alone.

Ownership and lifetime need a check too. processes_ is still taken from the unique_ptr before it is moved, and the move now goes through ConfigFor's parameter into the configuration and on to the watchdog, so the raw pointer refers to the same object throughout. In the one-player test I declare the clock before the configuration, since its reference is now an argument. It still stands before the watchdog, so it outlives the watchdog that keeps a pointer to it.

No new case is needed, because the behaviour under test does not change. The existing checks already pin down the shared setup: the start line fixes the fixture's pipe name, the expected starts fix the name given to a restarted player, and KnownPlayers() being {6100} shows that the process id still reaches the watchdog. If ConfigFor dropped the pipe name, the fixture's client could not connect under pipeName_ and the tests that use it would fail. Every expected value keeps its present strength.

@@ -69,14 +69,31 @@
     return std::chrono::system_clock::from_time_t(std::mktime(&t));
 }
 
+// The config of a watchdog whose player is "kavrinova" in `dir`. The player's file is written here:
+// the watchdog starts a player only while its file exists, so the content does not matter but the
+// file does. Clock and log are asked for because the config would otherwise fall back to the real
+// ones. The command line names no process id; a test that needs one sets it afterwards.
+PlayerWatchdogConfig ConfigFor(const kav::testing::TempDir& dir, int32_t handle,
+                               const std::string& pipeName, std::unique_ptr<PlayerProcesses> processes,
+                               kav::win::ManualClock& clock, std::shared_ptr<spdlog::logger> log) {
+    const std::filesystem::path player = dir / "kavrinova";
+    kav::testing::WriteFileText(player, "x");
+    PlayerWatchdogConfig config;
+    config.commandLine.PlayerPath = player;
+    config.commandLine.PlayerExeName = "kavrinova";
+    config.commandLine.PlayerHandle = handle;
+    config.commandLine.PipeName = pipeName;
+    config.processes = std::move(processes);
+    config.clock = &clock;
+    config.log = std::move(log);
+    return config;
+}
+
 // The common setup: a watchdog already serving its pipe, a client that plays the player, and the
 // log kept as text. The clock starts at 9:00, and both restart settings are still off.
 class PlayerWatchdogTest : public ::testing::Test {
   protected:
     PlayerWatchdogTest() {
-        // The watchdog starts a player only while its file exists, so the content does not matter
-        // but the file does.
-        kav::testing::WriteFileText(dir_ / "kavrinova", "x");
         log_ = std::make_shared<spdlog::logger>("watchdog-test",
                                                 std::make_shared<spdlog::sinks::ostream_sink_mt>(lines_));
         log_->set_pattern("%v");
@@ -85,18 +102,9 @@
         // lives.
         processes_ = processes.get();
         processes_->players.insert(getpid());  // the test's own client stands for the first player
-        PlayerWatchdogConfig config;
-        config.commandLine.PlayerPath = dir_ / "kavrinova";
-        config.commandLine.PlayerExeName = "kavrinova";
-        config.commandLine.PlayerHandle = 7;
-        // A path in the temporary folder gives each test a pipe of its own.
-        config.commandLine.PipeName = (dir_ / "kavrinova:7").string();
-        config.processes = std::move(processes);
-        config.clock = &clock_;
-        config.log = log_;
-        watchdog_ = std::make_unique<PlayerWatchdog>(std::move(config));
+        watchdog_ = std::make_unique<PlayerWatchdog>(
+            ConfigFor(dir_, 7, pipeName_, std::move(processes), clock_, log_));
         watchdog_->StartPipeServer();
-        client_.SetPipeName((dir_ / "kavrinova:7").string());
         // Keeps every text the watchdog sends and returns "4", the heartbeat, as its answer unless
         // a test withholds it.
         client_.SetMessageHandler([this](std::span<const uint8_t> message) {
@@ -108,10 +116,13 @@
 
     // Both ends have to be ready: the client may be connected before the watchdog has taken it in,
     // and a check made then would find no player to ask.
-    void Connect() {
-        ASSERT_TRUE(client_.Connect(std::chrono::milliseconds(2000)));
+    void Connect(kav::common::MonitorPipeClient& client) {
+        client.SetPipeName(pipeName_);
+        ASSERT_TRUE(client.Connect(std::chrono::milliseconds(2000)));
         ASSERT_TRUE(PumpUntil([&] { return watchdog_->ConnectedClient() != 0; }));
     }
+    // Connects the client that plays the first player.
+    void Connect() { Connect(client_); }
     std::string Lines() const { return lines_.str(); }
     // The line break belongs to the search, so "Client connected 1" does not count "Client
     // connected 12".
@@ -124,6 +135,9 @@
     }
 
     kav::testing::TempDir dir_;
+    // A path in the temporary folder gives each test a pipe of its own. Declared after the folder,
+    // which it is made from.
+    const std::string pipeName_ = (dir_ / "kavrinova:7").string();
     // Declared before the watchdog, like the log stream, so that both outlive it: it keeps a
     // pointer to this clock.
     kav::win::ManualClock clock_{LocalToday(9, 0, 0)};
@@ -140,7 +154,7 @@
     EXPECT_TRUE(watchdog_->ServerActive());
     EXPECT_TRUE(watchdog_->TimerActive());
     EXPECT_TRUE(watchdog_->MonitorArmed());
-    EXPECT_EQ(Lines(), (dir_ / "kavrinova:7").string() + " Monitor server started\n");
+    EXPECT_EQ(Lines(), pipeName_ + " Monitor server started\n");
 }
 
 TEST_F(PlayerWatchdogTest, ScreenCountThenOneStateOverThePipe) {
@@ -222,7 +236,7 @@
     // The whole wait (201 steps of 25 ms) went by on the test clock.
     EXPECT_GE(clock_.slept(), std::chrono::milliseconds(201 * 25));
     EXPECT_EQ(processes_->ended, std::vector<pid_t>{getpid()});
-    EXPECT_EQ(processes_->starts, std::vector<std::string>{(dir_ / "kavrinova:7").string()});
+    EXPECT_EQ(processes_->starts, std::vector<std::string>{pipeName_});
     EXPECT_NE(Lines().find("Kill App ok\nAppTimer restart ok\n"), std::string::npos) << Lines();
     EXPECT_TRUE(watchdog_->ServerActive());
     EXPECT_TRUE(watchdog_->TimerActive());
@@ -232,9 +246,7 @@
     // The settings stay; the restarted player connects and is watched again.
     EXPECT_TRUE(watchdog_->NoResponseRestartOn());
     kav::common::MonitorPipeClient second;
-    second.SetPipeName((dir_ / "kavrinova:7").string());
-    ASSERT_TRUE(second.Connect(std::chrono::milliseconds(2000)));
-    ASSERT_TRUE(PumpUntil([&] { return watchdog_->ConnectedClient() != 0; }));
+    ASSERT_NO_FATAL_FAILURE(Connect(second));
     EXPECT_TRUE(watchdog_->MonitorArmed());
 }
 
@@ -276,21 +288,15 @@
 // ends 6200, not at the restart nor at a later one.
 TEST(PlayerWatchdogOfOnePlayer, WatchesTheOnePlayerNamedOnItsCommandLine) {
     kav::testing::TempDir dir;
-    kav::testing::WriteFileText(dir / "kavrinova", "x");
+    const std::string pipeName = (dir / "kavrinova:65540:6100").string();
     auto processes = std::make_unique<FakeProcesses>();
     FakeProcesses& fake = *processes;
     fake.players = {6100, 6200};
-    PlayerWatchdogConfig config;
-    config.commandLine.PlayerPath = dir / "kavrinova";
-    config.commandLine.PlayerExeName = "kavrinova";
-    config.commandLine.PlayerHandle = 65540;
+    kav::win::ManualClock clock{LocalToday(9, 0, 0)};
+    PlayerWatchdogConfig config = ConfigFor(
+        dir, 65540, pipeName, std::move(processes), clock,
+        std::make_shared<spdlog::logger>("one-player", std::make_shared<spdlog::sinks::null_sink_mt>()));
     config.commandLine.PlayerProcessId = 6100;
-    config.commandLine.PipeName = (dir / "kavrinova:65540:6100").string();
-    config.processes = std::move(processes);
-    kav::win::ManualClock clock{LocalToday(9, 0, 0)};
-    config.clock = &clock;
-    config.log =
-        std::make_shared<spdlog::logger>("one-player", std::make_shared<spdlog::sinks::null_sink_mt>());
     PlayerWatchdog watchdog(std::move(config));
     EXPECT_EQ(watchdog.KnownPlayers(), std::set<pid_t>{6100});
 
@@ -300,7 +306,7 @@
     // itself.
     fake.players.erase(6100);
     watchdog.Timer_restartTimer();
-    EXPECT_EQ(fake.starts, std::vector<std::string>{(dir / "kavrinova:65540:6100").string()});
+    EXPECT_EQ(fake.starts, std::vector<std::string>{pipeName});
     EXPECT_EQ(watchdog.KnownPlayers(), std::set<pid_t>{5000});
     // A daily restart ends the player it started, never the other one.
     clock.SetNow(LocalToday(15, 0, 0));
